The tests that move bytes over the pseudo-terminal talk to the driver directly, so the port record's own read and write calls are never shown to carry data on a real terminal. No test adopts a descriptor opened by a calling program either, though such a descriptor must stay open when the record lets it go. Please cover both. Also check that all 256 byte values pass unchanged in both directions, that a closed, never opened or hung-up port reads nothing and refuses a byte, and that opening and closing change the record's generation. Existing checks must stay.

The weak spot is the level at which these tests work. In `bytesQueuedAndRead` the byte for the device goes out through `port.driver->write`, and in `goneDeviceFailsQuietly` the loop calls `port.driver->write` and ignores its result. The driver is the layer below the port record. The record has its own calls, `ReadPortData` and `WritePortByte`, and these are what code holding a `COMMPORT` is meant to use. A mistake in either of them on a working terminal would pass unnoticed here.

The second gap is adoption. `AttachPort` gives the record a descriptor that somebody else opened, and the header states the ownership rule: a handle the record opened is closed with it, while an adopted one belongs to its caller. If the record closed an adopted descriptor, the calling program would lose its port, or worse, would later use a number that the system has given to another file. A real descriptor is the right thing to test this with, because the kernel can say whether it is still open.

I keep the driver-level checks as they are and add cases beside them. Replacing `port.driver->write` by `WritePortByte` in the existing byte test would cover the upper layer but lose the direct statement about the lower one. With both in place, a failure also tells which layer is wrong: if only the new cases fail, the record is at fault, not the terminal.

Several cases have to wait for bytes on the master end. The present code does this with a loop of up to 100 reads, 10 ms apart, which stops at the first read that returns anything. That is enough for one byte, but not for 256, because the bytes can arrive in several portions. I therefore want one helper that collects until the wanted count has arrived or a deadline has passed, and the existing test can use it as well. Comparing its result with `QByteArray("x")` checks both the length and the value, so the two old comparisons keep their strength.

The deadline has to be a time and not a number of reads. With 256 bytes written singly, a limit of 100 reads could run out although data arrives at every read. The helper waits only when a read yields nothing, so the normal case stays fast, and the limit of 5000 ms matters only when something is broken. It may return more than the count asked for, which is useful: an unexpected echo from the line then makes the comparison fail when it arrives with the data.

For the contents I use every byte value from 0 to 255. The line is documented as raw, and a terminal that is not raw treats a few values specially. With `ICRNL` set, for instance, 0x0D sent by the device would arrive as 0x0A. With `ISIG` set, 0x03 would be taken as an interrupt character and not be delivered. The text "OK\r" with its three bytes exercises only the first of these. Sending all values covers them without naming each flag, and sending them back through `WritePortByte` covers the output side.

Reading in pieces deserves its own case, since `ReadPortData` promises at most `count` bytes of what is already queued. Take "12.5\r", which is five bytes. A read of 2 should return 2 and give "12", after which `ClearCommError` should report 3 queued. A read with room for 8 should then return 3 and give ".5\r" without waiting for more. I always wait for the full queue count before the first read, because bytes cross the pseudo-terminal asynchronously.

The adoption test has to behave like a calling program, so it opens the slave end itself through the `com12` link. It also sets the line with `SensorLineSettings` before handing the descriptor over. I do this because the header does not say which settings an adoption applies. With the line already raw, the transfer checks do not depend on that question, and I leave it unasserted.

After the adoption the record should hold exactly the caller's descriptor, with `attached` true and `ownsHandle` false, and should carry bytes both ways. There are two ways to let go of it, an explicit `ClosePort` and the destructor, and they could go wrong separately. So the test closes the record, checks the descriptor with `fcntl` and `F_GETFD`, adopts it again, and lets the record go out of scope. `fcntl` returns -1 for a closed descriptor, which makes it a more direct check than a count of open descriptors.

The header also says that `attached` is kept for the rest of the run, whatever is opened later. A second adoption case checks this by opening port 12 after the adopted descriptor has been released. The caller's descriptor is closed first, so that the terminal is free and the exclusive hold described for the driver cannot interfere. After the open, `attached` must still be true while `ownsHandle` has become true, since the new handle is the record's own.

The test's descriptor needs an owner too. A failing `QVERIFY` returns from the test function at once, so a local variable would leave the descriptor open. I keep it in a member that starts at -1 and is closed in `cleanup`, in the same way as `master`. The new member is called `callerFd` and not `slave`, because the setup code probably uses that word for the terminal's name.

For the hang-up, the loop gains a read that must return 0 and a `WritePortByte` that must return false. On Linux, closing the master hangs up the slave, so a write there fails with `EIO`, and the header gives 0 as the read result for a device that has gone. I leave the tolerant check `cbInQue <= 0` alone. The comment about the 100 rounds has to change, because each round now makes a queue query, a read and two writes. The limit of one second stays, so it also shows that the record's calls do not wait.

A closed port is the other quiet state. `missingNumberDoesNotOpen` at present checks that the open fails and that the handle is invalid, and I add that such a record reports an empty queue and moves no byte. A port that was open is the harder case, because its last queue count was 3. After `ClosePort`, `ClearCommError` must return false and set that count to 0, not leave the old value behind. Reopening the same port and sending one byte shows that the record is usable again.

The same case can check `generation`, which counts every handle taken up or let go. A reopened port can easily get the same descriptor number, so the handle value alone cannot tell the two apart. I compare only for inequality: the value after opening differs from the one before, and the values after closing and after reopening differ from the opened one. I do not pin the exact step, because the header promises a count but not how many steps a reopen takes. Nothing outside the tests changes.

@@ -21,16 +21,45 @@
     // QDir::System keeps such broken links in the list, which would otherwise be left out.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size());
 }
+
+// Reads from the non-blocking master until count bytes have arrived or five seconds have passed,
+// and returns what came; bytes beyond count that arrive with the last read are returned too.
+QByteArray readFromMaster(int master, int count)
+{
+    QByteArray received;
+    char buffer[256];
+    QElapsedTimer timer;
+    timer.start();
+    while (received.size() < count && timer.elapsed() < 5000) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0)
+            received.append(buffer, int(got));
+        else
+            QTest::qWait(10);
+    }
+    return received;
+}
 } // namespace
 
 // Each test function gets a fresh pseudo-terminal: the test keeps the master end and plays the
 // device, while the port code reaches the slave end through a link named com12 in the temporary
-// directory given by ECHOGAUGE_PORTS_DIR.
+// directory given by ECHOGAUGE_PORTS_DIR. The adoption tests open the slave end themselves and hand
+// the descriptor to the port record, as a calling program does.
 class TestPtyPort : public QObject
 {
     Q_OBJECT
 
     int master = -1;
+    // The slave end as a calling program holds it; only the adoption tests open it.
+    int callerFd = -1;
+
+    bool openAsCaller()
+    {
+        const QString link = portsDir.filePath(QStringLiteral("com12"));
+        callerFd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return callerFd >= 0;
+    }
+
     // Lives as long as the test object, so links left by one test function are still there for the
     // next unless cleanup removes them.
     QTemporaryDir portsDir;
@@ -66,6 +95,9 @@
         if (master >= 0)
             ::close(master);
         master = -1;
+        if (callerFd >= 0)
+            ::close(callerFd);
+        callerFd = -1;
         // Removes the links that onlyATerminalOpens may have made.
         for (const char *name : {"COM5", "middle"})
             QFile::remove(portsDir.filePath(QLatin1String(name)));
@@ -113,14 +145,43 @@
         QCOMPARE(port.driver->read(port.handle, buffer, 3), 3);
         QCOMPARE(QByteArray(buffer, 3), QByteArray("OK\r"));
         QCOMPARE(port.driver->write(port.handle, "x", 1), 1);
-        char echo[8] = {};
-        ssize_t got = 0;
-        // Polls the non-blocking master up to 100 times, 10 ms apart, or about one second, until
-        // the byte written to the port arrives.
-        for (int i = 0; i < 100 && (got = ::read(master, echo, sizeof echo)) <= 0; ++i)
-            QTest::qWait(10);
-        QCOMPARE(got, ssize_t(1));
-        QCOMPARE(echo[0], 'x');
+        QCOMPARE(readFromMaster(master, 1), QByteArray("x"));
+    }
+
+    // The line is raw both ways: control characters and bytes above 127 are data like any other.
+    void everyByteValuePassesUnchanged()
+    {
+        QByteArray sent;
+        for (int value = 0; value < 256; ++value)
+            sent.append(char(value));
+
+        COMMPORT port;
+        QVERIFY(OpenPort(&port, 12, 9600));
+        QCOMPARE(::write(master, sent.constData(), 256), ssize_t(256));
+        QTRY_VERIFY(ClearCommError(&port) && port.comStat.cbInQue == 256);
+        QByteArray received(256, '\0');
+        QCOMPARE(ReadPortData(&port, received.data(), 256), 256);
+        QCOMPARE(received, sent);
+
+        for (int i = 0; i < 256; ++i)
+            QVERIFY(WritePortByte(&port, sent.at(i)));
+        QCOMPARE(readFromMaster(master, 256), sent);
+    }
+
+    void readTakesAtMostWhatIsAskedFor()
+    {
+        COMMPORT port;
+        QVERIFY(OpenPort(&port, 12, 9600));
+        QCOMPARE(::write(master, "12.5\r", 5), ssize_t(5));
+        QTRY_VERIFY(ClearCommError(&port) && port.comStat.cbInQue == 5);
+        char buffer[8];
+        QCOMPARE(ReadPortData(&port, buffer, 2), 2);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("12"));
+        QVERIFY(ClearCommError(&port));
+        QCOMPARE(port.comStat.cbInQue, 3);
+        // Room for more than is queued: the read returns the rest and does not wait for more.
+        QCOMPARE(ReadPortData(&port, buffer, 8), 3);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray(".5\r"));
     }
 
     void goneDeviceFailsQuietly()
@@ -135,10 +196,13 @@
             ClearCommError(&port);
             // After the hangup, a queue count of either 0 or -1 is accepted.
             QVERIFY(port.comStat.cbInQue <= 0);
+            char byte = 0;
+            QCOMPARE(ReadPortData(&port, &byte, 1), 0);
+            QVERIFY(!WritePortByte(&port, 'x'));
             port.driver->write(port.handle, "x", 1);
         }
-        // 100 rounds of a queue query and a write finishing within one second means that no call
-        // waited on the missing device.
+        // 100 rounds of a queue query, a read and two writes finishing within one second means
+        // that no call waited on the missing device.
         QVERIFY(timer.elapsed() < 1000); // nothing blocked
     }
 
@@ -193,6 +257,55 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), content);
         }
+    }
+
+    // An adopted descriptor carries data like an opened one, but it is the caller's: neither
+    // closing nor destroying the record closes it.
+    void adoptedDescriptorStaysOpenForItsCaller()
+    {
+        QVERIFY(openAsCaller());
+        // The caller sets the line up itself, so the transfers below do not depend on what an
+        // adoption does to the settings.
+        termios t;
+        QCOMPARE(tcgetattr(callerFd, &t), 0);
+        QVERIFY(SensorLineSettings(&t, 9600));
+        QCOMPARE(tcsetattr(callerFd, TCSANOW, &t), 0);
+        {
+            COMMPORT port;
+            QVERIFY(AttachPort(&port, callerFd));
+            QCOMPARE(port.handle, PortHandle(callerFd));
+            QVERIFY(port.attached);
+            QVERIFY(!port.ownsHandle);
+
+            QCOMPARE(::write(master, "OK\r", 3), ssize_t(3));
+            QTRY_VERIFY(ClearCommError(&port) && port.comStat.cbInQue == 3);
+            char buffer[8];
+            QCOMPARE(ReadPortData(&port, buffer, 3), 3);
+            QCOMPARE(QByteArray(buffer, 3), QByteArray("OK\r"));
+            QVERIFY(WritePortByte(&port, 'x'));
+            QCOMPARE(readFromMaster(master, 1), QByteArray("x"));
+
+            ClosePort(&port);
+            QVERIFY(!port.isOpen());
+            QVERIFY(::fcntl(callerFd, F_GETFD) != -1);
+            // Adopted again and still held when the record goes out of scope.
+            QVERIFY(AttachPort(&port, callerFd));
+        }
+        QVERIFY(::fcntl(callerFd, F_GETFD) != -1);
+    }
+
+    void adoptionIsRememberedAfterALaterOpen()
+    {
+        QVERIFY(openAsCaller());
+        COMMPORT port;
+        QVERIFY(!port.attached);
+        QVERIFY(AttachPort(&port, callerFd));
+        ClosePort(&port);
+        ::close(callerFd);
+        callerFd = -1;
+        QVERIFY(OpenPort(&port, 12, 9600));
+        QVERIFY(port.attached);
+        QVERIFY(port.ownsHandle); // the new handle is the record's own
     }
 
     // A terminal that opens but cannot be set to the speed asked for stays open, as
@@ -229,6 +342,38 @@
         // No link exists for 250, so the open fails and the handle keeps its invalid value.
         QVERIFY(!OpenPort(&port, 250, 9600));
         QCOMPARE(port.handle, INVALID_PORT_HANDLE);
+        QVERIFY(!ClearCommError(&port));
+        QCOMPARE(port.comStat.cbInQue, 0);
+        char byte = 0;
+        QCOMPARE(ReadPortData(&port, &byte, 1), 0);
+        QVERIFY(!WritePortByte(&port, 'x'));
+    }
+
+    void closedPortMovesNothingUntilReopened()
+    {
+        COMMPORT port;
+        const quint32 unopened = port.generation;
+        QVERIFY(OpenPort(&port, 12, 9600));
+        const quint32 opened = port.generation;
+        QVERIFY(opened != unopened);
+        QCOMPARE(::write(master, "OK\r", 3), ssize_t(3));
+        QTRY_VERIFY(ClearCommError(&port) && port.comStat.cbInQue == 3);
+
+        ClosePort(&port);
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.generation != opened);
+        // The count of 3 from before the close does not linger.
+        QVERIFY(!ClearCommError(&port));
+        QCOMPARE(port.comStat.cbInQue, 0);
+        char byte = 0;
+        QCOMPARE(ReadPortData(&port, &byte, 1), 0);
+        QVERIFY(!WritePortByte(&port, 'x'));
+
+        // The reopened port may get the same descriptor number; the generation tells them apart.
+        QVERIFY(OpenPort(&port, 12, 9600));
+        QVERIFY(port.generation != opened);
+        QVERIFY(WritePortByte(&port, 'y'));
+        QCOMPARE(readFromMaster(master, 1), QByteArray("y"));
     }
 };
 
